The relocation tests claim more than they check. After a message moves into free space, the test says its end unit is followed by nothing more, yet looks at one byte past it. After a moved message is shortened, only one byte of the text it no longer uses is checked for 0xFF. Importing the same file again is not checked against the image's bytes. A leftover byte or a write elsewhere in the image would go unnoticed. Make these tests, and the one where the message moves again, fail on such bytes and name their offsets.

The relocation tests make three promises about bytes: a move writes the new text with its end unit and nothing more, a shortened message leaves 0xFF after it, and the place a message leaves is free again. The assertions behind them are narrower. After "Oui!" is written at Cart::FreeStart, the test reads the bytes at offsets 8, 9 and 10. The first two are the end unit, so only the byte at offset 10 stands for "nothing more".

The shortened case has a sharper hole. "Oui!" takes four units and an end unit, so it occupies the 10 bytes from FreeStart. "Si" with its end unit takes 6. The old "!" sat at offsets 6 and 7 as a little-endian unit, and its code in the game's table is 1, so those bytes were 0x01 and 0x00. The present check reads only offset 6. If clearing left the 0x00 at offset 7, the assertion would still pass, although its message speaks of both the "!" and the end unit. The later loop over the vacated place stops at FreeStart + 6, so it would miss the same byte.

That matters because free space is recognised by runs of 0xFF: a leftover 0x00 breaks a run. A write outside the expected places is worse, since it damages a cartridge image without any message. Both are faults in what the tests accept. I have no sign that relocation itself does either, so I expect the stricter checks to pass as the program stands.

There are two different questions here, and I want to keep them apart. One is whether bytes that should be free hold 0xFF, which a loop answers. The cat message starts at catPlace, which the test already pins to FreeStart + 12, so both loops can run up to catPlace and cover the alignment gap too. The other is whether anything outside the expected places changed. For that I compare whole images and list the differences that fall outside a set of ByteSpan ranges. ByteSpan already has Holds, and its end is excluded, which suits these ranges.

I could derive the permitted ranges from the MessageMove itself, but then a plan with a wrong extent would excuse its own writes. Literal sizes are better here. The first move may touch 10 bytes at FreeStart and the two table words. Shortening may touch only the 10 bytes the old copy held. Moving again to "Si, si!" may touch the 6 bytes left behind, 16 bytes at move.to for seven characters and an end unit, and the same two table words. Only move.to comes from the plan, because the test deliberately fixes no more than its order and alignment.

A plain memcmp cannot express permitted ranges, and on failure it says only that the images differ. A comparison that returns offsets as text fits the way Problems() is compared with an empty string, and FormatOffset prints them in the usual form. I cap the list at ten, because a badly wrong write could otherwise print millions of offsets. For example, a stray byte at FreeStart + 0x20 after the first move passes today, whereas the comparison would report 0700020.

Each comparison needs the right starting image. The first move can be compared with the reference, as the working image starts as its copy. Importing the same file again needs a snapshot taken just before it, since the reference would hide a rewrite inside the permitted ranges. The shortening step also needs its own snapshot, which I refresh once that step is checked. The refused import runs after the refresh, so a write by it outside the permitted ranges would show up in the last comparison as well.

The images are 8 MiB each, so the snapshots belong on the heap through std::make_unique, and a few linear passes should be cheap enough for a unit test. The existing assertions stay or become wider: the checks at offsets 8, 9 and 10 remain, and both loops include every byte that was read before. The header that declares FormatOffset is probably included already, because the file works with TranslationEntry throughout, and std::any_of needs only the standard algorithm header.

@@ -85,6 +85,23 @@
             return text;
         }
     return "<no line>";
+}
+
+// The offsets where `after` differs from `before` outside every span of
+// `allowed`, one a line; the first ten only, so that a failure can be read.
+std::string StrayWrites(const RomImage& before, const RomImage& after, const std::vector<ByteSpan>& allowed)
+{
+    std::string out;
+    int32_t listed = 0;
+    for (int32_t at = 0; at < RomImageSize && listed < 10; ++at) {
+        if (before.bytes[at] == after.bytes[at])
+            continue;
+        if (std::any_of(allowed.begin(), allowed.end(), [at](const ByteSpan& span) { return span.Holds(at); }))
+            continue;
+        out += FormatOffset(at) + "\n";
+        ++listed;
+    }
+    return out;
 }
 
 // Yes is named by both tables and by a word in the glyph sheet: its overlong
@@ -121,12 +138,19 @@
     EXPECT_EQ(cart.working->bytes[Cart::FreeStart + 8], 0xFF);
     EXPECT_EQ(cart.working->bytes[Cart::FreeStart + 9], 0xFF);
     EXPECT_EQ(cart.working->bytes[Cart::FreeStart + 10], 0xFF);
+    EXPECT_EQ(StrayWrites(*cart.reference, *cart.working,
+                          {{Cart::FreeStart, Cart::FreeStart + 10},
+                           {Cart::TableA + 4, Cart::TableA + 8},
+                           {Cart::TableB + 4, Cart::TableB + 8}}),
+              "");
 
     // The same file again changes nothing: the line is read where it now is.
+    const auto before = std::make_unique<RomImage>(*cart.working);
     const Imported again = Import(cart, entries, Relocate());
     EXPECT_EQ(again.Problems(), "");
     EXPECT_TRUE(again.relocation.moves.empty());
     EXPECT_EQ(again.plan.stayed, 1);
+    EXPECT_EQ(StrayWrites(*before, *cart.working, {}), "");
 }
 
 // Hello's message is named by table A, by table B through its second line
@@ -258,13 +282,18 @@
     EXPECT_EQ(catPlace, Cart::FreeStart + 12) << "after yes's copy, at the next multiple of 4";
 
     // Shorter: in place, no --relocate needed, the rest 0xFF.
+    const auto before = std::make_unique<RomImage>(*cart.working);
     const Imported shorter = Import(cart, {Entry(cart.yes, "Yes", "Si", 1)}, RelocationRules{});
     ASSERT_EQ(shorter.Problems(), "");
     ASSERT_EQ(shorter.relocation.moves.size(), 1u);
     EXPECT_EQ(shorter.relocation.moves[0].to, Cart::FreeStart);
     EXPECT_TRUE(shorter.relocation.moves[0].pointers.empty());
     EXPECT_EQ(WorkingText(cart, cart.yes), "Si");
-    EXPECT_EQ(cart.working->bytes[Cart::FreeStart + 6], 0xFF) << "where the ! and end unit were";
+    for (int32_t at = Cart::FreeStart + 6; at < catPlace; ++at)
+        EXPECT_EQ(cart.working->bytes[at], 0xFF) << "where the ! and end unit were, at " << FormatOffset(at);
+    EXPECT_EQ(StrayWrites(*before, *cart.working, {ByteSpan{Cart::FreeStart, Cart::FreeStart + 10}}), "")
+        << "only the place of Oui! and its end unit";
+    *before = *cart.working;
 
     // Longer than its place: an error without --relocate, moved again with it.
     const Imported refused = Import(cart, {Entry(cart.yes, "Yes", "Si, si!", 1)}, RelocationRules{});
@@ -278,8 +307,15 @@
     EXPECT_GT(move.to, catPlace);
     EXPECT_EQ(move.to % 4, 0);
     EXPECT_EQ(move.pointers.size(), 2u);
-    for (int32_t at = Cart::FreeStart; at < Cart::FreeStart + 6; ++at)
-        EXPECT_EQ(cart.working->bytes[at], 0xFF) << "the place it left is free again";
+    for (int32_t at = Cart::FreeStart; at < catPlace; ++at)
+        EXPECT_EQ(cart.working->bytes[at], 0xFF) << "the place it left is free again, at " << FormatOffset(at);
+    // The place of Si, the 8 units of Si, si! and its end unit, the two table words.
+    EXPECT_EQ(StrayWrites(*before, *cart.working,
+                          {{Cart::FreeStart, Cart::FreeStart + 6},
+                           {move.to, move.to + 16},
+                           {Cart::TableA + 4, Cart::TableA + 8},
+                           {Cart::TableB + 4, Cart::TableB + 8}}),
+              "");
     EXPECT_EQ(WorkingText(cart, cart.yes), "Si, si!");
     EXPECT_EQ(WorkingText(cart, cart.cat), "Chat:");
     EXPECT_EQ(WordAt(*cart.working, Cart::GlyphWord), Pointer(cart.yes));
